Several scan tests promise more than they check. The tests on an existing and on a recreated default project say nothing about which project the scans land in. The check that updating an unknown scan changes nothing only counts rows, which an update cannot alter, and the updates run with no second scan beside them. The check that a history limit counts scans rather than results uses a limit too large to show the difference. Deletion is tried here only with an unknown id. Make these tests fail when the wrong scan or project is touched. Program behaviour stays as it is.

The weakness I want to remove is in the tests, not in the database code. Some checks carry a comment that promises one thing, while the assertion below it would also hold if that thing were broken. Such a check is worse than a missing one, because a maintainer reads the comment and believes the case is covered.

The clearest example is the part of UpdatesAndMeta that updates scan 999. The comment says that updates of a scan that does not exist succeed and change nothing, and the only evidence is that SELECT COUNT(*) FROM scans gives "1". An UPDATE statement never adds or removes a row, so that count is "1" whatever the update does to the stored columns.

Take update_scan_status(999, "error") with a faulty statement that has lost its condition on the id. The one stored scan goes from "done" to "error", the call still succeeds, and the count is still "1", so the present lines pass. If I compare the stored rows before and after the three calls, the status column differs and the test fails. That is the result the comment already leads a reader to expect.

The same test has a second blind spot in its first half. It creates one scan, updates it, and reads seed_keywords, status and error_count from the whole table. With a single row, an update of the right scan and an update of every scan look identical. So I create a second scan, the bystander, and require its row to stay exactly as it was.

The bystander needs values that the updates would visibly overwrite. The test later saves an empty keyword list for the first scan, and a bystander whose list is empty already would hide a statement that empties them all. I therefore give it the keyword "own" before I record its row. Once a second row exists, the queries that read the first scan's columns need a condition on its id, because scalar is meant for a query that yields one row.

For the comparison I prefer reading every column to naming a few. A list of columns would have to be extended whenever the table grows, and forgetting that would quietly weaken the check again. The rows helper already renders each column as text and shows a NULL as "NULL", so two results compare with plain equality. Two small fixture methods are enough for this: one reads the whole table in id order, the other reads a single scan.

I keep the row count after the unknown updates, now as "2". It is no proof that nothing changed, but it makes sure that the two tables being compared are not both empty. The values used for scan 999 also matter: "error", 1 and "a" differ from what either stored scan holds at that point, so a stray write cannot coincide with the old value.

The default project tests have a gap of a similar kind. One creates a scan without a project and a scan with project 1, then checks only that the projects table still holds "My first project". The other deletes the default project, creates Other, creates a scan, and checks only that Default and Other both exist. Neither looks at project_id in scans, although where a scan lands is the reason these cases matter.

In the recreated case, a fault that brings Default back as project 1 but stores the new scan under project 2 passes today, because the projects table reads the same either way. I want the id and the project of every scan compared. For the first test that gives scans 1 and 2, both in project 1. For the second it gives one scan in project 1, since delete_project takes the project's scans with it. There I use the id that create_scan returns instead of a literal, because whether scan ids are reused is not what this test is about.

The history limit check is wrong in a subtler way. Its comment says that the limit counts scans and not their results, and it asks for a limit of 5. The project's two scans hold five stored results between them, three for one and two for the other. If the limit were wrongly applied to the rows joined with the results, a limit of 5 would still let all five through, and the newest scan would report 2 pairs in both the right and the wrong version.

A limit of 1 separates the two versions. Applied to scans, it returns the newest scan with a result_count of 2. Applied to joined rows, it leaves one result and therefore a count of 1. I run the check with limits 1, 2 and 5, so the case that exists now is kept, and I require every returned scan to report 2 pairs. The expected length is one scan for limit 1 and two scans for the other two limits. This also gives the call a proper success check before its value is used, where the present line dereferences the result directly.

Deletion has only the negative side here: delete_scan(5) returns false and the single scan remains. An implementation that never deletes anything would satisfy that. I add a separate test that puts the scan to be deleted between an older and a newer one, so that a comparison such as "up to this id" or "from this id" would take a neighbour with it. It expects true, no row for the deleted scan, and unchanged rows for the other two. Deleting the same id again must then return false.

In that test the newer scan also owns one keyword result, and I read it back through the history, so a deletion that strips results from other scans shows as well. I leave the deleted scan without results on purpose. Whether its own rows disappear with it is a question of foreign keys, which probably belongs with the tests of related tables, and mixing it in here would blur what a failure means.

I considered asserting the number of rows changed by each update instead of comparing tables, but the update methods return a plain Status, so that would mean changing the interface for the sake of a test. Comparing stored rows through the second connection needs nothing new from the program. Everything I expect follows from the documented behaviour of these methods, so the tests should pass against the code as it stands, and each one should fail if its particular fault appears.

@@ -18,7 +18,22 @@
 // with id 1, so the order in which projects and scans are made decides which ids they get and
 // where a scan lands. Updating a scan that does not exist succeeds quietly, while reading its meta
 // is an error. Lists come newest first.
-class Scans : public DbTest {};
+class Scans : public DbTest {
+ protected:
+  using Table = std::vector<std::vector<std::string>>;
+
+  // Every column of every scan, lowest id first. Two equal tables mean that no scan was added,
+  // removed or changed in between, which a row count alone cannot tell.
+  Table stored_scans() { return rows(raw(), "SELECT * FROM scans ORDER BY id"); }
+
+  // Every column of one scan; no rows when it does not exist.
+  Table stored_scan(std::uint64_t id) {
+    return rows(raw(), "SELECT * FROM scans WHERE id = " + std::to_string(id));
+  }
+
+  // The id and the project of every scan, lowest scan id first.
+  Table scan_projects() { return rows(raw(), "SELECT id, project_id FROM scans ORDER BY id"); }
+};
 
 TEST_F(Scans, ScanWithoutProjectGoesToTheDefaultProjectCreatedOnFirstUse) {
   auto id = db().create_scan("habit tracker", {"en", "de"}, std::nullopt);
@@ -49,6 +64,8 @@
   ASSERT_TRUE(db().create_scan("idea", {"en"}, 1));
   EXPECT_THAT(rows(raw(), "SELECT id, name FROM projects"),
               ElementsAre(ElementsAre("1", "My first project")));
+  // Both scans landed in it, the one that chose no project and the one that chose project 1.
+  EXPECT_THAT(scan_projects(), ElementsAre(ElementsAre("1", "1"), ElementsAre("2", "1")));
 }
 
 TEST_F(Scans, DefaultProjectIsRecreatedAfterItWasDeleted) {
@@ -62,6 +79,8 @@
   ASSERT_TRUE(scan) << scan.error().message;
   EXPECT_THAT(rows(raw(), "SELECT id, name FROM projects ORDER BY id"),
               ElementsAre(ElementsAre("1", "Default"), ElementsAre("2", "Other")));
+  // The first scan went with its project. The new one is in the recreated project, not in Other.
+  EXPECT_THAT(scan_projects(), ElementsAre(ElementsAre(std::to_string(*scan), "1")));
 }
 
 TEST_F(Scans, UnknownProjectIsRefusedByTheForeignKey) {
@@ -76,28 +95,40 @@
 
 TEST_F(Scans, UpdatesAndMeta) {
   const auto scan = make_scan();
+  // With a single scan, an update of every row would look like an update of the right one. The
+  // bystander has a keyword of its own, so emptying its list would show as well.
+  const auto bystander = make_scan(std::nullopt, "bystander");
+  ASSERT_TRUE(db().save_seed_keywords(bystander, {"own"}));
+  const auto untouched = stored_scan(bystander);
+  ASSERT_EQ(untouched.size(), 1u);
+
   // The space belongs to the second keyword: the separator is a bare comma, giving "x,y z".
   ASSERT_TRUE(db().save_seed_keywords(scan, {"x", "y z"}));
   ASSERT_TRUE(db().update_scan_status(scan, "done"));
   ASSERT_TRUE(db().update_scan_error_count(scan, 4));
-  EXPECT_THAT(rows(raw(), "SELECT seed_keywords, status, error_count FROM scans"),
+  EXPECT_THAT(rows(raw(), "SELECT seed_keywords, status, error_count FROM scans WHERE id = 1"),
               ElementsAre(ElementsAre("x,y z", "done", "4")));
+  EXPECT_EQ(stored_scan(bystander), untouched);
   auto meta = db().get_scan_meta(scan);
   ASSERT_TRUE(meta);
   EXPECT_EQ(*meta, (ScanMeta{"habit tracker", "en", "x,y z"}));
 
   ASSERT_TRUE(db().save_seed_keywords(scan, {}));
-  EXPECT_EQ(scalar(raw(), "SELECT seed_keywords FROM scans"), "");
+  EXPECT_EQ(scalar(raw(), "SELECT seed_keywords FROM scans WHERE id = 1"), "");
+  EXPECT_EQ(stored_scan(bystander), untouched);
 
   // A NULL seed list reads as empty text.
-  exec(raw(), "UPDATE scans SET seed_keywords = NULL");
+  exec(raw(), "UPDATE scans SET seed_keywords = NULL WHERE id = 1");
   EXPECT_EQ(db().get_scan_meta(scan)->seed_keywords, "");
 
-  // Updates of a scan that does not exist succeed and change nothing.
+  // Updates of a scan that does not exist succeed and change nothing. An update never changes the
+  // number of rows, so the stored columns are compared; no scan holds any of the values given here.
+  const auto before = stored_scans();
   EXPECT_TRUE(db().update_scan_status(999, "error"));
   EXPECT_TRUE(db().update_scan_error_count(999, 1));
   EXPECT_TRUE(db().save_seed_keywords(999, {"a"}));
-  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM scans"), "1");
+  EXPECT_EQ(stored_scans(), before);
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM scans"), "2");
 
   auto missing = db().get_scan_meta(999);
   ASSERT_FALSE(missing);
@@ -175,8 +206,17 @@
     for (const auto& scan : *limited) ids.push_back(scan.id);
     EXPECT_EQ(ids, c.ids) << c.limit;
   }
-  // The limit counts scans, not their results: the newest scan still reports both of its pairs.
-  EXPECT_EQ((*db().get_scan_history(project, 5))[0].result_count, 2u);
+  // The limit counts scans, not their results: each scan in the list still reports both of its
+  // pairs. The project's two scans hold five stored results, three and two, so only a limit below
+  // five could cut into them by mistake.
+  for (const std::uint64_t limit : {1u, 2u, 5u}) {
+    auto limited = db().get_scan_history(project, limit);
+    ASSERT_TRUE(limited) << limited.error().message;
+    ASSERT_EQ(limited->size(), limit == 1 ? 1u : 2u) << limit;
+    for (const auto& scan : *limited) {
+      EXPECT_EQ(scan.result_count, 2u) << scan.app_idea << " with limit " << limit;
+    }
+  }
 
   auto briefs = db().get_all_scans_brief();
   ASSERT_TRUE(briefs);
@@ -245,6 +285,36 @@
   EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM scans"), "1");
 }
 
+TEST_F(Scans, DeletingAScanLeavesItsNeighbours) {
+  // The deleted scan lies between two others, so taking a range of ids would hit one of them.
+  const auto older = make_scan(std::nullopt, "older");
+  const auto doomed = make_scan(std::nullopt, "doomed");
+  const auto newer = make_scan(std::nullopt, "newer");
+  ASSERT_TRUE(db().save_keyword_result(newer, bare_result("run", "en", "App Store", 40)));
+  const auto older_row = stored_scan(older);
+  const auto newer_row = stored_scan(newer);
+
+  auto deleted = db().delete_scan(doomed);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_TRUE(*deleted);
+  EXPECT_TRUE(stored_scan(doomed).empty());
+  EXPECT_EQ(stored_scan(older), older_row);
+  EXPECT_EQ(stored_scan(newer), newer_row);
+
+  // The newer scan keeps its result too.
+  auto history = db().get_scan_history(std::nullopt);
+  ASSERT_TRUE(history) << history.error().message;
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ((*history)[0].id, newer);
+  EXPECT_EQ((*history)[0].result_count, 1u);
+
+  // The second time there is nothing left to delete.
+  auto again = db().delete_scan(doomed);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM scans"), "2");
+}
+
 TEST(ScanJson, FieldOrderAndKeys) {
   // The stop mark is left out here and must default to false, as the JSON below shows.
   ScanSummary summary{12, "2024-05-01 10:00:00", "a \"quoted\" idea", "en,de", 7, 1, "done"};
